When a plan section holds more lines than its limit, the operator should read a Chinese message naming the section, the first line over the limit and the limit. Today the Chinese in that message is not GBK, although the console expects GBK, so it comes out garbled. The short-line message supplied by a caller has a related weakness: at 512 bytes or more it loses its end, including any final line break. Both messages should reach the operator readable and complete, because they are what the plan's author has to go on. The wording stays the same.

LoadPlanItems turns the two failures of LoadItemList into a message and hands it to PlanMessage. The ITEMS_TOO_FEW_FIELDS wording has its Chinese as GBK byte escapes, with the readable text in a comment beside it. The ITEMS_TOO_MANY wording has its Chinese typed directly into the literal. The console code of this program takes GBK text and converts it for display, so the two branches cannot both be right unless the build happens to translate literals to GBK.

The source file is probably UTF-8, and a compiler that keeps the bytes sends UTF-8 to a GBK console. Take section "RELAY" with a lineLimit of 4 and six lines. The message should name line 5 and the limit 4. Under the present lines, the character before the 5 goes out as E7 AC AC. Read as GBK, E7 AC is taken as one wrong character, and the remaining AC is a lead byte directly in front of the digit. So even the line number can be damaged, not only the words around it. With GBK escapes the same place is B5 DA, then the digit 5, then D0 D0, which is what the console expects.

One way out would be a compiler option that sets the execution character set to GBK. That puts the correctness of one message into the build settings, and each compiler spells the option differently. Converting the text at run time would need a conversion routine for a single fixed string. Byte escapes already serve the neighbouring message, and they give the same bytes whatever the file encoding or the build options are. I therefore use them here too.

I want both formats next to each other above LoadPlanItems, as kShortLineFormat and kTooManyLinesFormat, under one comment that states the encoding rule. The likely cause of the fault is that nothing near the second literal says why the first one is written in escapes. The short-line format keeps exactly the bytes it has now, so its output does not change. The opening comment of the file gets the same rule in brief.

The short-line branch has a second way of spoiling a message. When shortLineMessage is given, it is copied with "%s" into text, which is 512 bytes, so at most 511 bytes survive. A 600-byte message with a line break at its end loses its last 89 bytes and the line break, and the cut can fall inside a double-byte character. With the new lines a pointer named message refers to shortLineMessage itself, and all 600 bytes go to PlanMessage. A message of 511 bytes or fewer is printed exactly as today.

The buffer stays for the two formats that are filled in here. Their fixed text is short, and the section name is the only part of open length. The plan reader allows for names of about 32 bytes, so 512 bytes leave ample room and a growing buffer would solve nothing real. The pointer starts at text, so both formatted cases work without further assignment, and the caller's string only has to live until PlanMessage returns.

Escapes carry one trap: a hexadecimal escape in C++ takes in every following hex digit. In the new format each escape is followed by another backslash, a percent sign or the end of a literal piece, so none of them runs on. The argument order also has to stay right: section, lineLimit + 1, lineLimit, section. That matches the conversions %s, %u, %u, %s. Callers such as the loaders for the high-voltage points and relays pass a null message and a limit, so they can reach both formats. Their return values do not change.

A test should install a console sink, load one line more than the limit and compare the text byte by byte, with the expected Chinese also given as escapes. A literal typed into the test would depend on the same encoding question. A second test should pass a shortLineMessage of more than 511 bytes with a short line and expect it whole, including the final line break. It still has to be checked whether a test already compares the over-limit message with directly typed Chinese.

@@ -3,6 +3,8 @@
  * failure into a message for the operator. LoadItemList does the parsing and reports by result
  * code; LoadPlanItems wraps it and prints. The columns get their full size before the first line
  * is parsed, so an item's index is the same in all of them.
+ * The console takes GBK whatever the encoding of this file, so the Chinese of the messages is
+ * written as byte escapes.
  */
 #include "SarnTest/configitemlist.h"
 
@@ -65,27 +67,44 @@
     return ITEMS_LOADED;
 }
 
+// Formats of the messages that LoadPlanItems words itself. Chinese stands here as GBK byte escapes
+// with its reading in a comment; typed in directly, it would depend on the encoding of this file and
+// on the compiler's options. Where a hex digit would follow an escape, split the literal.
+
+// Arguments: section, number of the short line, section.
+static const char kShortLineFormat[] =
+    "INI_ERROR:SECTION[%s]\xB5\xDA%u\xD0\xD0\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2\xB2\xBB\xC8\xAB\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9SECTION[%s]\n" /* INI_ERROR:SECTION[%s]第%u行配置信息不全，请检查SECTION[%s] */;
+
+// Arguments: section, number of the first line over the limit, limit, section.
+static const char kTooManyLinesFormat[] =
+    "INI_ERROR:SECTION[%s]"
+    "\xB5\xDA%u\xD0\xD0"                         /* 第%u行 */
+    "\xB3\xAC\xB9\xFD\xC9\xCF\xCF\xDE%u\xD0\xD0" /* 超过上限%u行 */
+    "\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9"           /* ，请检查 */
+    "SECTION[%s]\n";
+
 bool LoadPlanItems(const std::vector<std::string>& lines, const char* section, const char* layout,
                    uint32_t lineLimit, const char* shortLineMessage, ConfigItemList& list)
 {
     uint32_t badLine = 0;
     char text[512];
+    const char* message = text;
     switch (LoadItemList(lines, layout, lineLimit, list, &badLine)) {
     case ITEMS_LOADED:
         return true;
     case ITEMS_TOO_FEW_FIELDS:
+        // The caller's message is printed as it is: the buffer would cut a long one, perhaps inside
+        // a double-byte character.
         if (shortLineMessage)
-            snprintf(text, sizeof text, "%s", shortLineMessage);
+            message = shortLineMessage;
         else
-            snprintf(text, sizeof text, "INI_ERROR:SECTION[%s]\xB5\xDA%u\xD0\xD0\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2\xB2\xBB\xC8\xAB\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9SECTION[%s]\n" /* INI_ERROR:SECTION[%s]第%u行配置信息不全，请检查SECTION[%s] */, section,
-                     badLine, section);
+            snprintf(text, sizeof text, kShortLineFormat, section, badLine, section);
         break;
     case ITEMS_TOO_MANY:
         // The first line the table cannot hold is named, so the plan's author finds it.
-        snprintf(text, sizeof text, "INI_ERROR:SECTION[%s]第%u行超过上限%u行，请检查SECTION[%s]\n", section,
-                 lineLimit + 1, lineLimit, section);
+        snprintf(text, sizeof text, kTooManyLinesFormat, section, lineLimit + 1, lineLimit, section);
         break;
     }
-    PlanMessage(text);
+    PlanMessage(message);
     return false;
 }
